The tests for reading a sales report leave parts of the documented behaviour unchecked. No test sells at a loss, breaks even, or states outright that all or none of the revenue has a known cost, so a wrong margin there would go unnoticed. Stray rows of most JSON kinds are also untested, as are empty totals and lists, and some wrong kinds of input.

Please cover these cases for the margin, the three lists, empty reports and malformed reports. These figures inform pricing decisions, so a regression should fail a test. The program itself should behave as it does today.

The tests around the margin settle the case of a report whose revenue has no known cost: `older.marginPercent()` must be empty. That is an important rule, but it is only one edge of the calculation. `ReportSummary` promises gross profit as a percentage of the revenue whose cost is known, and no value when there is no such revenue. That promise also covers losses, break-even sales and an explicitly stated unknown part, and I want each of those to have its own expectation.

The loss is the case I care about most. With `revenue` 34, `gross_profit` -3 and `revenue_without_cost` 4, the revenue with a known cost is 30, so the margin is -3 / 30 × 100 = -10. An implementation that returned no margin for a profit at or below zero, or clamped the result to zero, would break the contract, and a loss would look like missing data. The new test requires a value to be present and to equal -10. It also checks that `grossProfit` itself keeps its sign, so a failure tells me whether the reading or the division is at fault.

Breaking even sits right beside it. With a profit of 0 on the same 30 of known revenue, the margin is 0, which is a real answer and differs from having none. It is easy to confuse the two when a condition tests the profit instead of the revenue. I therefore assert `has_value()` before comparing the number, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The stated value of `revenue_without_cost` needs both extremes. When it is 0, all of the revenue has a known cost, so a revenue of 40 with a profit of 10 gives 25. If a zero were treated like an absent member, the whole revenue would count as unknown and the margin would disappear. When it equals the revenue, at 34 and 34, the known part is 0 and there must be no margin, just as for a report that omits the member. These two cases together separate a stated zero from a missing figure and guard the division by zero.

The lists deserve the same treatment. The declared rule is that list elements which are not objects are left out, and it makes no difference between the lists. I put null, a boolean, an integer, a fraction, a string and a nested array between two proper rows, and feed the same rows to `top_items`, `top_profit_items` and `series`. Each list must come back as exactly the first and second row, in that order. The nested array contains an object on purpose, since flattening it by mistake would produce a third row.

The first test already reads a revenue of 1250.75 and a sale count of 8, and it is a natural place for one more consequence. Its totals come without a `revenue_without_cost`, so the whole parsed revenue must count as having no known cost. I expect `revenueWithoutCost` to be 1250.75 and the margin to be empty. This ties the fallback to the parsed number, which matters because a fallback that ignored text would leave 0 there. The same report has no profit items, so `topProfitItems` must be empty as well.

For an empty report, the present expectations name the revenue, the sale count, `topItems` and `series`, and then compare a null `totals` with that result. A wrong default in another member, such as the discounts, would appear in both reports and pass that comparison. Comparing with a default `ReportSummary{}` closes this, because its defaulted equality covers every member. I keep the individual expectations because they give a clearer failure, and add ones for the profit items, the revenue without cost and the absent margin. An empty `totals` object and three empty lists should then read the same as nothing at all.

The malformed cases pair a document with the text that its exception must contain. They have a number for `series` and an object for `top_items`, but not the reverse pairing. An object is the more interesting mistake for `series`, because the JSON library can iterate over an object's values, so a loop without a kind check might accept it. I add that case, a string for `top_items`, a number for `totals`, and an array as the whole report. The existing table takes them without any new handling.

I considered building `ReportSummary` values by hand for the margin tests. Going through `fromJson` is better here, because the difference between a stated zero and an absent member exists only in the JSON. I also considered a table for the margins, but the four cases differ in whether a number is expected, and short named reports explain themselves better than a column of optionals.

The expected percentages follow from simple arithmetic, and `EXPECT_DOUBLE_EQ` allows for rounding in the division. I do not assert what happens when `top_profit_items` is not a list, because the contract beside `fromJson` names only `totals`, `top_items` and `series` for that error. The opening comment should mention the rows that are left out and the negative margin, so that it still summarises what the tests check. Nothing in the program has to change, since the new expectations only state what the declaration already promises.

@@ -2,7 +2,8 @@
  * Checks how ReportSummary::fromJson reads a sales report: totals given as numbers or text, the
  * lists of top items, profit items and series points, and the margin derived from profit against
  * the revenue whose cost is known. Missing parts read as zero or empty. A part of the wrong JSON
- * kind throws std::invalid_argument with a message that names it.
+ * kind throws std::invalid_argument with a message that names it, while a list row that is not an
+ * object is left out. A loss gives a negative margin.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,29 @@
   EXPECT_DOUBLE_EQ(report.discounts, 10.0);
   EXPECT_EQ(report.units, 31);
   EXPECT_EQ(report.saleCount, 8);
+  // The totals say nothing of costs, so all of the parsed revenue counts as without one.
+  EXPECT_DOUBLE_EQ(report.revenueWithoutCost, 1250.75);
+  EXPECT_FALSE(report.marginPercent().has_value());
+  EXPECT_TRUE(report.topProfitItems.empty());
   EXPECT_EQ(report.topItems, std::vector<Json>{topItem});
   // Comparing the dumps as well as the values shows that key order inside a kept row is preserved.
   EXPECT_EQ(report.topItems[0].dump(), topItem.dump());  // key order kept
   // The bare 3 is dropped from the series, and only the object point is kept.
   EXPECT_EQ(report.series, std::vector<Json>{point});
+}
+
+TEST(ReportSummary, LeavesOutListRowsThatAreNotObjects) {
+  const Json first = {{"name", "Hinge"}, {"units", 2}};
+  const Json second = {{"name", "Latch"}, {"units", 1}};
+  // Rows of the other JSON kinds stand between the two kept ones. The nested array is not opened.
+  const Json rows =
+      Json::array({first, nullptr, true, 3, 1.5, "not a row", Json::array({first}), second});
+  const ReportSummary report = ReportSummary::fromJson(
+      {{"top_items", rows}, {"top_profit_items", rows}, {"series", rows}});
+  const std::vector<Json> kept = {first, second};
+  EXPECT_EQ(report.topItems, kept);
+  EXPECT_EQ(report.topProfitItems, kept);
+  EXPECT_EQ(report.series, kept);
 }
 
 TEST(ReportSummary, ReadsProfitAndTheMarginOfTheRevenueWithAKnownCost) {
@@ -63,14 +82,52 @@
   EXPECT_FALSE(older.marginPercent().has_value());
 }
 
+TEST(ReportSummary, MarginCoversLossesAndTheExtremesOfKnownCost) {
+  // 3.00 lost on the 30.00 sold with a known cost.
+  const Json lossTotals = {
+      {"revenue", 34.0}, {"gross_profit", -3.0}, {"revenue_without_cost", 4.0}};
+  const ReportSummary loss = ReportSummary::fromJson({{"totals", lossTotals}});
+  EXPECT_DOUBLE_EQ(loss.grossProfit, -3.0);
+  ASSERT_TRUE(loss.marginPercent().has_value());
+  EXPECT_DOUBLE_EQ(*loss.marginPercent(), -10.0);
+
+  // Breaking even is a margin of zero, not a missing one.
+  const Json evenTotals = {{"revenue", 34.0}, {"gross_profit", 0.0}, {"revenue_without_cost", 4.0}};
+  const ReportSummary even = ReportSummary::fromJson({{"totals", evenTotals}});
+  ASSERT_TRUE(even.marginPercent().has_value());
+  EXPECT_DOUBLE_EQ(*even.marginPercent(), 0.0);
+
+  // A stated zero means that every cost is known, unlike an absent revenue_without_cost.
+  const Json knownTotals = {
+      {"revenue", 40.0}, {"gross_profit", 10.0}, {"revenue_without_cost", 0.0}};
+  const ReportSummary known = ReportSummary::fromJson({{"totals", knownTotals}});
+  ASSERT_TRUE(known.marginPercent().has_value());
+  EXPECT_DOUBLE_EQ(*known.marginPercent(), 25.0);
+
+  // No cost is known, and the report says so itself.
+  const Json unknownTotals = {{"revenue", 34.0}, {"revenue_without_cost", 34.0}};
+  const ReportSummary unknown = ReportSummary::fromJson({{"totals", unknownTotals}});
+  EXPECT_FALSE(unknown.marginPercent().has_value());
+}
+
 TEST(ReportSummary, MissingPartsReadAsEmpty) {
   const ReportSummary report = ReportSummary::fromJson(Json::object());
   EXPECT_EQ(report.revenue, 0);
   EXPECT_EQ(report.saleCount, 0);
   EXPECT_TRUE(report.topItems.empty());
   EXPECT_TRUE(report.series.empty());
+  EXPECT_TRUE(report.topProfitItems.empty());
+  EXPECT_EQ(report.revenueWithoutCost, 0);
+  EXPECT_FALSE(report.marginPercent().has_value());
+  // The equality covers the members that are not named above.
+  EXPECT_EQ(report, ReportSummary{});
   // A null totals reads the same as a missing one.
   EXPECT_EQ(ReportSummary::fromJson({{"totals", nullptr}}), report);
+  // So do an empty totals and empty lists.
+  EXPECT_EQ(ReportSummary::fromJson({{"totals", Json::object()}}), report);
+  const Json none = Json::array();
+  const Json emptyLists = {{"top_items", none}, {"top_profit_items", none}, {"series", none}};
+  EXPECT_EQ(ReportSummary::fromJson(emptyLists), report);
 }
 
 TEST(ReportSummary, FailsOnAMalformedReport) {
@@ -79,7 +136,11 @@
       {{{"totals", "none"}}, R"("totals" is not an object)"},
       {{{"top_items", {{"name", "x"}}}}, R"("top_items" is not a list)"},
       {{{"series", 4}}, R"("series" is not a list)"},
+      {{{"totals", 12.5}}, R"("totals" is not an object)"},
+      {{{"top_items", "none"}}, R"("top_items" is not a list)"},
+      {{{"series", {{"label", "Mon"}}}}, R"("series" is not a list)"},
       {Json("report"), "not a JSON object"},
+      {Json::array(), "not a JSON object"},
   };
   // Each case must throw invalid_argument with the expected text in its message. Returning
   // normally fails the test.
